In the layout editor, an element that a layout file puts in the top row (y = 0, x above 0) cannot be moved properly. LEFT or RIGHT also shifts it down one pixel, UP moves it down instead of leaving it, and UP can never bring an element to the top row. Only the corner (0, 0) is special, because it marks an unused slot.

Let elements stand in and reach the top row. An arrow should change just its own coordinate while the element lies wholly on the screen. No move may end at (0, 0): UP stops at y = 1 in the left column, LEFT at x = 1 in the top row.

The limit on y in `move_selected` is stricter than its reason. `HEADER_Y` is 1, and its comment says that y = 0 would turn an element at x = 0 into the end of the list. That is true only at x = 0: a slot counts as used while x or y is non-zero. The function nevertheless applies the limit at every x.

The limit acts in two places. UP and DOWN pass `HEADER_Y` to `GUI_TextSelectHelper` as the minimum, and the closing clamp raises any y below `HEADER_Y` whichever arrow was pressed. So the clamp changes y even on a purely horizontal move, and an element that a file places in the top row leaves it at the first arrow press.

Take an element 40 pixels wide and 12 high at (5, 0). The present code computes a `max_x` of 88 and a `max_y` of 52. RIGHT steps x to 6, then the clamp lifts y to 1, so the result is (6, 1) instead of (6, 0). UP is worse: the helper limits its result to 1..52, so y goes from 0 to 1 and the element moves down. With the new lines RIGHT gives (6, 0), and UP leaves (5, 0) alone and returns 0.

A tall model icon shows the same fault at the bottom edge. For an icon 64 by 64 at (10, 0), `max_y` starts at 0, which is the right value, but it is then raised to `HEADER_Y`. RIGHT therefore gives (11, 1), and the icon's last row falls off the screen. The new code keeps the limit at 0 as long as x is not 0, so the same press gives (11, 0) and the icon stays whole.

What I want is a lower bound for each axis that depends on the other coordinate. For x it is 1 when the element is in the top row, otherwise 0. For y it is 1 when the new x is 0, otherwise 0. I compute x first and derive the bound for y from the result, because an element that lay off the screen can change x and y in one move, and the pair that matters is the final one.

A simpler way would be to allow 0 on both axes and push y to 1 whenever the result is (0, 0). That also keeps the slot in use, but LEFT from (1, 0) would then end at (0, 1), which is again a sideways press that moves the element down. I prefer that LEFT stops at (1, 0). This does differ from today, when such a press ends at (0, 1), but a user who wants the left column can press DOWN first and then LEFT. In the same way, UP at (0, 1) keeps the element where it is, as it does now.

The lower bound of 1 for x needs one exception. When the element is as wide as the screen or wider, the last x that fits is 0, and a minimum of 1 would lie above the maximum. In that case I keep the minimum at 0, so x becomes 0 and the bound for y takes over. A 128-pixel-wide element stored at (5, 0) then ends at (0, 1) after a RIGHT press, the same place as today.

The mirror case is an element that fills the height and ends up at x = 0. The last y that fits is 0, but the slot must stay in use, so I raise the upper limit for y to the lower one. An icon of 128 by 64 therefore rests at (0, 1), one row too low, exactly as the present clamp leaves it. Losing the bottom row there is better than losing the element together with those behind it in the list.

I keep the rule that an element partly off the screen comes wholly onto it at the first arrow press, whichever axis is pressed. This is why the axis that is not pressed still goes through the limits, and why only elements already wholly on the screen can expect the other coordinate to stay. I also keep the order of step and clamp. If the 40-pixel-wide element stands at x = 200, LEFT gives 88 now and still gives 88. Clamping before the step would give 87 and change that result for no reason.

The direction logic moves into a small helper that turns the button mask and flags into a signed step for one axis. LEFT still wins over RIGHT and UP over DOWN, and a horizontal arrow still takes precedence over a vertical one, so a mask with several arrows set behaves as before. The step sizes are the same: 1 pixel for a press, and 10 when `BUTTON_LONGPRESS` is set. The axis helper calls `GUI_TextSelectHelper` only when there is a direction, then clamps the value itself, so it does not rely on how that function treats a direction of 0.

Once the bounds are computed, nothing needs `HEADER_Y` any more, and its comment would be misleading, so the macro goes. The description at the top of the file should say which places are allowed. No stored format changes: x and y keep their fields in the element word, and y = 0 is a value the layout file can already hold. It still has to be checked that `GetWidgetLoc` draws such an element normally, but it probably does, since layouts can contain one today.

A test should pick up an element at (5, 0) and check RIGHT, LEFT and UP separately, then bring an element from (5, 1) to y = 0 with UP. It should also check both ways into the corner, with a single press and with a held button: UP at x = 0 must stop at y = 1, and LEFT at y = 0 must stop at x = 1. Icons of 64 by 64 and 128 by 64 cover the two size limits, and an element stored off the screen confirms that it still comes back on.

@@ -1,7 +1,9 @@
 /* The layout editor: every main-page element as a numbered box at its place.
  * UP/DOWN choose an element, ENTER picks it up, the four arrows then move it
  * (one pixel a press, ten a repeat of a held button) and EXIT puts it down;
- * EXIT again leaves. Every move goes into the model at once. */
+ * EXIT again leaves. Every move goes into the model at once. An element may
+ * go anywhere on the screen but to the corner (0, 0): that place marks an
+ * unused slot, and the first unused slot ends the element list. */
 #include "config/layout.h"
 #include "config/modelfile.h"
 #include "pages/128x64x1/pagemem.h"
@@ -10,7 +12,6 @@
 #define gui (&gui_objs.u.mainlayout)
 #define lp (pagemem.u.layout_page)
 
-#define HEADER_Y 1 /* y = 0 would turn an element at x = 0 into the end of the list */
 #define SHORT_STEP 1
 #define LONG_STEP 10
 
@@ -27,6 +28,13 @@
     if (!obj || l < gui->elem || l >= gui->elem + LAYOUT_ELEM_COUNT)
         return -1;
     return (int)(l - gui->elem);
+}
+
+/* The last place on an axis at which an element still ends on the screen;
+ * 0 for one as large as the screen or larger. */
+static int last_place(int screen, int size)
+{
+    return size < screen ? screen - size : 0;
 }
 
 static void draw_move_mark(guiObject_t *obj, const void *data)
@@ -138,27 +146,40 @@
         GUI_SetSelected(&gui->elem[0].header);
 }
 
+/* The step of a button event on one axis: -1 or 1 for a press of its back or
+ * forward arrow, -2 or 2 for a repeat, 0 when neither is pressed. */
+static s8 arrow_dir(u32 button, unsigned flags, int back, int forward)
+{
+    s8 step = (flags & BUTTON_LONGPRESS) ? 2 : 1;
+    if (button & CHAN_ButtonMask(back))
+        return -step;
+    return (button & CHAN_ButtonMask(forward)) ? step : 0;
+}
+
+/* The new place on one axis; dir 0 only brings it into first..last. */
+static int move_axis(int place, int first, int last, s8 dir)
+{
+    if (dir)
+        place = GUI_TextSelectHelper(place, first, last, dir, SHORT_STEP, LONG_STEP, NULL);
+    return place > last ? last : place < first ? first : place;
+}
+
 /* Moves the element by one button event; 1 when it moved. An element
- * that lay partly off the screen (from a file) comes wholly onto it. */
+ * that lay partly off the screen (from a file) comes wholly onto it. The
+ * corner (0, 0) is never reached: LEFT stops at x = 1 in the top row, UP at
+ * y = 1 in the left column. */
 static int move_selected(u32 button, unsigned flags)
 {
-    s8 step = (flags & BUTTON_LONGPRESS) ? 2 : 1;
-    int max_x = 128 - lp.selected_w, max_y = 64 - lp.selected_h;
-    if (max_x < 0)
-        max_x = 0;
-    if (max_y < HEADER_Y)
-        max_y = HEADER_Y;
-    int x = lp.selected_x, y = lp.selected_y;
-    if (button & CHAN_ButtonMask(BUT_LEFT))
-        x = GUI_TextSelectHelper(x, 0, max_x, -step, SHORT_STEP, LONG_STEP, NULL);
-    else if (button & CHAN_ButtonMask(BUT_RIGHT))
-        x = GUI_TextSelectHelper(x, 0, max_x, step, SHORT_STEP, LONG_STEP, NULL);
-    else if (button & CHAN_ButtonMask(BUT_UP))
-        y = GUI_TextSelectHelper(y, HEADER_Y, max_y, -step, SHORT_STEP, LONG_STEP, NULL);
-    else if (button & CHAN_ButtonMask(BUT_DOWN))
-        y = GUI_TextSelectHelper(y, HEADER_Y, max_y, step, SHORT_STEP, LONG_STEP, NULL);
-    x = x > max_x ? max_x : x;
-    y = y > max_y ? max_y : y < HEADER_Y ? HEADER_Y : y;
+    s8 dir_x = arrow_dir(button, flags, BUT_LEFT, BUT_RIGHT);
+    s8 dir_y = dir_x ? 0 : arrow_dir(button, flags, BUT_UP, BUT_DOWN);
+    int last_x = last_place(128, lp.selected_w), last_y = last_place(64, lp.selected_h);
+    /* an element as wide as the screen has only x = 0: y gives way instead */
+    int first_x = (lp.selected_y == 0 && last_x > 0) ? 1 : 0;
+    int x = move_axis(lp.selected_x, first_x, last_x, dir_x);
+    int first_y = x == 0 ? 1 : 0;
+    if (last_y < first_y)
+        last_y = first_y; /* full height at x = 0: one row too low, but kept */
+    int y = move_axis(lp.selected_y, first_y, last_y, dir_y);
     if (x == lp.selected_x && y == lp.selected_y)
         return 0;
     lp.selected_x = (u16)x;
